Printing a long report to PDF repeats work for every text. Setting a font rebuilds it and sends font, pen and brush to the painter again, even when the same font, colour and size are already in force. Changing only the pen or brush also sends all three. Each text then measures the font from scratch. Reports set a font before nearly every text, so this adds up. We want settings that do not change to cost next to nothing, and font measurements to be reused while the font and job stay the same. The pages must look exactly as they do now.

Every setter here ends in applique_etat, which passes the font, the pen and the brush to the painter whichever of the three was touched. fixe_police is the worst case: it converts the family name to a QString, builds a QFont, sets bold and italic on it, and overwrites the stored font, without checking whether the request matches the previous one. texte then constructs a QFontMetricsF from the painter's font and device on each call, even for left-aligned text, where only the ascent is needed.

This matters because of how the canvas is used. The canvas interface offers shorthands that the reports use everywhere, a font in black followed by one text, and a report makes hundreds of thousands of draw calls. Consecutive texts in a table probably share a font most of the time, so most of these rebuilds produce the font that is already set.

Take three rows, each preceded by police(kArial, Style::bold, 12), on a canvas whose pen is still black. Today that makes three QFont objects, three calls each to setFont, setPen and setBrush, and three QFontMetricsF objects. With the new lines the first row builds one QFont, calls setFont once and builds one QFontMetricsF. The next two rows compare style, size and family, find them equal, and reuse the metrics. setPen and setBrush are not called at all, because neither the colour nor the brush changes.

The pen gives a smaller example. Two successive crayon(2) calls set the pen twice today and send all three settings twice. Afterwards the first call changes the width to 2 and calls setPen, and the second returns early. If fixe_police has put 0xff0000 on the pen in between, the second crayon(2) sees a red pen instead of a black one and applies black again. That is why I compare with the pen itself and not with the arguments of the last fixe_crayon: the text colour and the line colour share that pen, and either setter can change it.

For the font I do compare with the last request, since building a QFont just to compare it would keep part of the cost I want to avoid. Etat therefore remembers the family, style and size. The style is an optional that stays empty until the first fixe_police, so the first request always goes through, even one for Times New Roman, normal, 10 points. The default QFont in Etat never had setBold or setItalic called on it, whereas a requested one has, and Qt tracks which attributes were set explicitly. I prefer not to treat the two as equal.

A map of fonts keyed by request would also help reports that alternate between two fonts. It would need a key type and a second level of state, and the metrics would have to be dropped for every entry whenever the device changes. Remembering only the current font covers runs of texts in one font, which I take to be the common case, with a few fields in a struct private to this implementation. Alternating fonts still rebuild on each switch, as they do now, but they no longer send an unchanged pen and brush along.

The cached metrics depend on the font and on the device resolution. fixe_police discards them when it installs a different font, and texte builds them again from p->font() and p->device() when they are empty. applique_etat discards them too, because a job may open on a new painter and device. It does so before asking for the painter, so the old metrics go even when peintre returns null. The ascent and advance widths therefore come from the same font and device as before, and so does each text position.

Skipping a setter is safe only if the painter already holds what Etat holds. A setting made while there is no painter is still stored in Etat, and applique_etat sends all three once a job opens, so it keeps that full behaviour. debut_job relies on it, and the printer canvas calls it as well, probably after it starts its own job. I should check that this call follows the opening of each painter, because a setter with an unchanged value no longer repairs a painter that missed it.

The brush is compared by value. QBrush has an equality operator, so a request for white fill on the initial white brush returns without touching the painter. The new QBrush is still constructed for the comparison, which I accept because it keeps the expression that chooses between NoBrush and a solid colour as it is.

A test should pin down output, not timing. It could draw the same text twice, once with the font requested a single time and once with the request repeated, and expect the same rendering. It should also change the text colour between two identical pen settings, switch size between right-aligned texts, and carry a font into a second job, since those are the cases where a stale pen or stale metrics would show.

@@ -1,6 +1,6 @@
 /*
  * Draws the canvas calls with a QPainter. QtPainterCanvas keeps the font, pen and brush in Etat
- * and applies them whenever one changes or a job starts. It flips each y to the device's downward
+ * and applies only what changes, or all at a job's start. It flips each y to the device's downward
  * axis and drops every draw while peintre returns null. PdfCanvas builds the writer and painter on
  * its first job and turns later jobs into new pages of that document until termine ends the
  * painter. ouvre_application supplies the offscreen QGuiApplication the fonts need.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 namespace print {
 namespace {
@@ -42,12 +43,20 @@
   QPen pen{QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin};
   // A printer canvas starts with a white brush: a rectangle drawn over another hides it.
   QBrush brush{Qt::white};
+  // What the last fixe_police asked for; the style is empty until the first one.
+  std::string famille;
+  std::optional<Style> style;
+  int points = 0;
+  // Measures the font on the open job's device; texte builds it when it is empty.
+  std::optional<QFontMetricsF> metrique;
 };
 
 QtPainterCanvas::QtPainterCanvas() : etat_(std::make_unique<Etat>()) {}
 QtPainterCanvas::~QtPainterCanvas() = default;
 
 void QtPainterCanvas::applique_etat() {
+  // The new job may be on another device, where the font measures differently.
+  etat_->metrique.reset();
   if (QPainter *p = peintre()) {
     p->setFont(etat_->font);
     p->setPen(etat_->pen);
@@ -58,31 +67,49 @@
 // Both bold styles set bold. The text colour goes on the pen, which Qt draws text with, so it also
 // becomes the colour of the lines drawn after it.
 void QtPainterCanvas::fixe_police(std::string_view famille, Style style, std::uint32_t couleur, int points) {
-  QFont f{qs(famille), points};
-  f.setBold(style != Style::normal);
-  f.setItalic(style == Style::bolditalic);
-  etat_->font = f;
-  etat_->pen.setColor(couleur_qt(couleur));
-  applique_etat();
+  QPainter *p = peintre();
+  // The reports set the font before almost every text, so the same request often comes again.
+  if (etat_->style != style || etat_->points != points || etat_->famille != famille) {
+    QFont f{qs(famille), points};
+    f.setBold(style != Style::normal);
+    f.setItalic(style == Style::bolditalic);
+    etat_->font = f;
+    etat_->famille = famille;
+    etat_->style = style;
+    etat_->points = points;
+    etat_->metrique.reset();
+    if (p) p->setFont(etat_->font);
+  }
+  const QColor c = couleur_qt(couleur);
+  if (etat_->pen.color() != c) {
+    etat_->pen.setColor(c);
+    if (p) p->setPen(etat_->pen);
+  }
 }
 
 void QtPainterCanvas::fixe_crayon(Trait, std::uint32_t couleur, int largeur) {
-  etat_->pen.setColor(couleur_qt(couleur));
+  // Compared with the pen itself, because fixe_police changes its colour too.
+  const QColor c = couleur_qt(couleur);
+  if (etat_->pen.color() == c && etat_->pen.widthF() == largeur) return;
+  etat_->pen.setColor(c);
   // The width is in device dots of 0.1 mm each: pen 2 is 0.2 mm wide.
   etat_->pen.setWidthF(largeur);
-  applique_etat();
+  if (QPainter *p = peintre()) p->setPen(etat_->pen);
 }
 
 void QtPainterCanvas::fixe_brosse(Remplissage remplissage, std::uint32_t couleur) {
-  etat_->brush = remplissage == Remplissage::aucun ? QBrush(Qt::NoBrush) : QBrush(couleur_qt(couleur));
-  applique_etat();
+  const QBrush b = remplissage == Remplissage::aucun ? QBrush(Qt::NoBrush) : QBrush(couleur_qt(couleur));
+  if (etat_->brush == b) return;
+  etat_->brush = b;
+  if (QPainter *p = peintre()) p->setBrush(etat_->brush);
 }
 
 void QtPainterCanvas::texte(int x, int y, std::string_view utf8) {
   QPainter *p = peintre();
   if (!p) return;
   const QString t = qs(utf8);
-  const QFontMetricsF m(p->font(), p->device());
+  if (!etat_->metrique) etat_->metrique.emplace(p->font(), p->device());
+  const QFontMetricsF &m = *etat_->metrique;
   qreal left = x;
   if (align_ == Align::center) left -= m.horizontalAdvance(t) / 2;
   if (align_ == Align::right) left -= m.horizontalAdvance(t);
